The fixture for the link tests starts every link with the same shortened waits and keeps no record of when the link opens a socket, greets or beats. As a result the message-limit test has to build its link by hand, and the state test has to accept either of two states after a drop.

Let a test choose the waits and the message limit before it starts the link, and let it read those moments. Then pin down the greeting wait, the retry gap, the beat gap, the pause after a drop and a message below the limit, so that a wait that ends too early fails a test.

The fixture's `start()` fills a `LinkOptions` and sets `o.timing = fast()`. A test can pass a licence text and an SSL configuration, but it has no say over the waits. The cost shows in the message-limit test, whose comment says that it is built by hand because `start()` has no way to set the limit. It repeats the URL, the timing, the construction and the start only to change `max_message`.

The second sign is the end of `StateFollowsTheConnection`. After the drop it accepts `waiting` or `connecting`, because the pause may be over by the time the state is read. That is honest with a short pause, but it leaves a hole. A link that went straight from `live` to `connecting`, with no pause at all, would satisfy that check as well.

The third gap is that the fixture measures nothing. `LinkOptions` already offers a `stamp` callback that reports "open", "hello" and "ping" with `link_clock_ms()`, and each link note carries the same clock in `Note::at`. `start()` does not set the callback, so a test that uses it can only see that something happened before a time-out, and not that the link waited long enough first.

I want the waits to be a fixture member, `timing`, initialised from `fast()` and read by `start()`. A test that says nothing about the waits gets the values it gets today. A test that cares writes one field before it starts the link. The alternative is a third parameter on `start()`, but then a caller would have to spell out the licence and an empty SSL option just to reach it, and would still need a local `LinkTiming` to change one field.

For the moments, `start()` installs a `stamp` function that appends the time to a list kept per name. The callback runs on the link's thread while the test reads on its own, so both sides need a lock. `stamps()` copies the list under that lock, and `wait_stamps()` polls it through the event loop just as `wait_notes()` does with the notes. The mutex needs its own `<mutex>` include.

Lifetime matters because the callback captures the fixture. Members are destroyed in reverse order, and `link` is declared after everything else. If the lock and the lists stand before it, the link ends while they still exist, and its destructor joins its threads. The stamps also survive a second `start()`, just as the notes do, so the comment above `start()` should say so.

The measured checks have to be lower bounds. A loaded machine can make any wait longer, so a tight upper bound would fail for no good reason, and the time-outs of the polling helpers already catch a link that never moves on. A lower bound needs a little room too, because a coarse Qt timer may fire up to 5 % early. I allow 50 ms, which is more than 5 % of any interval that I measure.

For the greeting wait I set `hello_wait` to 800 and keep the stand-in silent. The note must be "down", at least 750 after the "hello" stamp. Suppose the hello leaves at 10000 on the clock. A link that used 400 instead would make its note at about 10400, a difference of 400, and the test would fail. A link that honours the setting makes it at about 10800 and passes.

The other side of that wait deserves its own case: an answer that comes late but in time. With `hello_wait` at 5000 the test answers by hand after 600, which is past the 400 that `fast()` gives. Until then there must be no note and the state must be `connecting`. Afterwards there must be one greeting, one connection and one "open" stamp, which shows that the link did not give up and try again in between.

For the retry gap I measure from the "down" note to the second "open" stamp, with `retry_gap` at 600. Here the answers to the beats are a nuisance, because `wait_notes()` counts each note it drains, including those answers. Setting `beat_gap` to 60000 in that test keeps them away, so the second note is the drop and can be indexed safely.

For the beats it is tempting to compare neighbouring "ping" stamps, but that is fragile. If the greeting is at 5000, the gap is 400 and the first beat is delayed to 5460, a timer that keeps its schedule sends the second at 5800. The distance is then 340, below the bound of 350, although nothing is wrong. Measured from the greeting, the two beats come after 460 and 800, and both clear their bounds of 350 and 750. I therefore measure both from the greeting note and also check that the peer receives two pings.

In the state test a `retry_gap` of 1000 makes the pause long enough to observe. The test can then require `waiting` while the peer still has one connection, then `connecting`, then the second connection. That is stricter than the present either-or. The second attempt gets no answer because `hello_reply` is reset before the drop, and the test needs none.

The over-limit test now sets `timing.max_message` to 1024 and calls `start()`. The one difference in what it sends is that its hello carries the version that `start()` sets, which has no bearing on the limit. Next to it belongs a message with 500 characters of padding, which stays under 1024 together with its few other characters. It must arrive as "event:online" and leave the single connection live. Without this case, a link that dropped the connection on any event would still satisfy the over-limit test.

I still have to confirm by running the tests that the beat schedule starts at the greeting and not noticeably earlier, and that the "down" note comes before the retry pause. The names and comments of the options do not say as much, and the tests depend on both. All of this stays within the test fixture and its cases. The link itself already has the options and the callback, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "hub/note_queue.h"
 #include "peer.h"
@@ -37,12 +38,18 @@
 
     // Each call makes a new Link, and the one before it is destroyed by the assignment. The queue
     // and the collected notes stay, so a test that starts twice has to clear them itself if it
-    // counts from zero.
+    // counts from zero. The stamps stay as well. The waits and the message limit are those in
+    // `timing`, which a test changes before the call.
     void start(const QString& lic = "KEY", std::optional<QSslConfiguration> ssl = std::nullopt) {
         LinkOptions o;
         o.url = peer.url();
         o.version = "v1.6.5";
-        o.timing = fast();
+        o.timing = timing;
+        // Called on the link's thread, while the test reads the stamps on its own.
+        o.stamp = [this](const QString& what, qint64 at) {
+            const std::lock_guard<std::mutex> hold(stamp_lock);
+            stamped[what] << at;
+        };
         if (ssl) o.ssl = *ssl;
         link = std::make_unique<Link>(&q, o);
         link->start(lic, "FP");
@@ -70,9 +77,28 @@
         return test::wait_until([&] { return drain().size() >= n; }, ms);
     }
 
+    // Copies the times stamped for `what` ("open", "hello" or "ping"), oldest first. They come from
+    // the same clock as Note::at, so the one can be subtracted from the other.
+    QList<qint64> stamps(const QString& what) {
+        const std::lock_guard<std::mutex> hold(stamp_lock);
+        return stamped.value(what);
+    }
+    // Counts all stamps of the test, not just new ones.
+    bool wait_stamps(const QString& what, int n, int ms = 5000) {
+        return test::wait_until([&] { return stamps(what).size() >= n; }, ms);
+    }
+
+    // How much too early a measured wait may end, in milliseconds: a coarse Qt timer is allowed to
+    // fire up to 5 % before its time.
+    static constexpr int SLACK = 50;
+
     Peer peer;
     NoteQueue q;
     QList<Note> notes;
+    LinkTiming timing = fast();  // for the next start()
+    // The link's thread writes these, so they stand before `link` and outlive it.
+    std::mutex stamp_lock;
+    QHash<QString, QList<qint64>> stamped;
     std::unique_ptr<Link> link;
 };
 
@@ -238,6 +264,65 @@
     EXPECT_EQ(notes[0].kind, "down");
 }
 
+// The next four tests measure the waits. Each sets its wait well away from what fast() gives
+// (hello_wait 400, retry_gap and beat_gap 150), so a link that used another value would show. The
+// measured bounds are lower ones, because a busy machine may make any wait longer.
+TEST_F(LinkTest, ASilentServerGetsTheWholeHelloWait) {
+    timing.hello_wait = 800;
+    start();  // the stand-in stays silent
+    ASSERT_TRUE(wait_notes(1));
+    EXPECT_EQ(notes[0].kind, "down");
+    const QList<qint64> hellos = stamps("hello");
+    ASSERT_FALSE(hellos.isEmpty());
+    EXPECT_GE(notes[0].at - hellos.at(0), timing.hello_wait - SLACK);
+}
+
+TEST_F(LinkTest, ALateHelloReplyWithinTheWaitIsTaken) {
+    timing.hello_wait = 5000;
+    start();
+    ASSERT_TRUE(peer.next_frame());
+    // Past the 400 of fast(), but well within the wait set here.
+    test::spin(600);
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_EQ(link->state(), LinkState::connecting);
+    peer.last()->send(OK_HELLO);
+    ASSERT_TRUE(wait_notes(1));
+    EXPECT_EQ(kinds(), QStringList{"hello:"});
+    // The first attempt is the one that was greeted.
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(stamps("open").size(), 1);
+}
+
+TEST_F(LinkTest, ADropIsFollowedByTheWholeRetryGap) {
+    peer.hello_reply = OK_HELLO;
+    timing.retry_gap = 600;
+    timing.beat_gap = 60000;  // keeps beat answers out of the notes counted below
+    start();
+    ASSERT_TRUE(wait_notes(1));
+    peer.last()->drop();
+    ASSERT_TRUE(wait_notes(2));
+    EXPECT_EQ(notes[1].kind, "down");
+    // The gap runs from the note about the drop to the moment the next socket is opened.
+    ASSERT_TRUE(wait_stamps("open", 2));
+    EXPECT_GE(stamps("open").at(1) - notes[1].at, timing.retry_gap - SLACK);
+    ASSERT_TRUE(wait_notes(3));
+    EXPECT_EQ(kinds().last(), "hello:");
+}
+
+TEST_F(LinkTest, BeatsKeepTheirGap) {
+    peer.hello_reply = OK_HELLO;
+    timing.beat_gap = 400;
+    start();
+    ASSERT_TRUE(wait_notes(1));
+    ASSERT_TRUE(wait_stamps("ping", 2));
+    const QList<qint64> pings = stamps("ping");
+    // Both are measured from the greeting. After a late first beat the second may rightly follow
+    // sooner than a whole gap.
+    EXPECT_GE(pings.at(0) - notes[0].at, timing.beat_gap - SLACK);
+    EXPECT_GE(pings.at(1) - notes[0].at, 2 * timing.beat_gap - SLACK);
+    EXPECT_TRUE(test::wait_until([&] { return peer.of_kind("ping").size() >= 2; }));
+}
+
 TEST_F(LinkTest, NoNoteOfAStaleGeneration) {
     peer.hello_reply = OK_HELLO;
     start();
@@ -273,6 +358,8 @@
 }
 
 TEST_F(LinkTest, StateFollowsTheConnection) {
+    // Long enough for the pause before the retry to be seen.
+    timing.retry_gap = 1000;
     start();
     EXPECT_EQ(link->state(), LinkState::connecting);
     ASSERT_TRUE(peer.wait_connections(1));
@@ -283,9 +370,12 @@
     peer.hello_reply.reset();
     peer.last()->drop();
     ASSERT_TRUE(test::wait_until([&] { return link->state() != LinkState::live; }));
-    // Both are right: the pause before the retry is short and may be over by the time the state is
-    // read.
-    EXPECT_TRUE(link->state() == LinkState::waiting || link->state() == LinkState::connecting);
+    // First the pause, with no new connection yet, and then the next attempt. Nobody answers that
+    // one, so it does not become live.
+    EXPECT_TRUE(test::wait_until([&] { return link->state() == LinkState::waiting; }));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_TRUE(test::wait_until([&] { return link->state() == LinkState::connecting; }));
+    EXPECT_TRUE(peer.wait_connections(2));
 }
 
 TEST(LinkTls, TrustStoreDecides) {
@@ -321,15 +411,25 @@
     EXPECT_EQ(peer.of_kind("hello").size(), 1);
 }
 
+TEST_F(LinkTest, AMessageWithinTheLimitArrives) {
+    peer.hello_reply = OK_HELLO;
+    timing.max_message = 1024;
+    timing.beat_gap = 60000;  // keeps beat answers out of the notes counted below
+    start();
+    ASSERT_TRUE(wait_notes(1));
+    // 500 characters of padding and the little around them stay below the limit.
+    peer.last()->send({{"ev", "online"}, {"pad", QString(500, 'x')}});
+    ASSERT_TRUE(wait_notes(2));
+    test::spin(300);
+    EXPECT_EQ(kinds(), (QStringList{"hello:", "event:online"}));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(link->state(), LinkState::live);
+}
+
 TEST_F(LinkTest, AMessageOverTheLimitEndsTheConnectionAndTheLinkComesBack) {
     peer.hello_reply = OK_HELLO;
-    // Built by hand because start() has no way to set the message limit.
-    LinkOptions o;
-    o.url = peer.url();
-    o.timing = fast();
-    o.timing.max_message = 1024;
-    link = std::make_unique<Link>(&q, o);
-    link->start("KEY", "FP");
+    timing.max_message = 1024;
+    start();
     ASSERT_TRUE(wait_notes(1));
     // 2000 characters of padding are beyond the limit of 1024. The note is the same as for a
     // dropped connection, and so is the recovery.
